Replies whose XML declaration has no encoding, or says UTF-8, are sometimes misread when their text is really GBK. A GBK character right before a closing tag can make the whole document fail to parse, and one right before an entity such as `&amp;` can leave that entity undecoded in the value. Device text is GBK, so such replies should decode with their bytes intact, as they do under a GBK declaration, which also governs how numeric character references in them are read. Replies that are valid UTF-8 must decode exactly as they do today.

`ParseDocument` passes `TIXML_DEFAULT_ENCODING`, which leaves the choice of encoding to TinyXML. With that setting TinyXML looks at the declaration. A name such as GB2312 or GBK selects its byte-by-byte reading, while UTF-8, or a declaration with no encoding attribute, selects its UTF-8 reading. A leading byte order mark selects UTF-8 as well. The map that receives the values is documented as holding GBK bytes, so a reply with a bare `<?xml version="1.0"?>` can easily be read under the wrong assumption.

The harm comes from the stepping that the comment above `kParserOverrunGuard` already describes. In UTF-8 mode TinyXML takes the sequence length from the lead byte alone and steps over that many bytes without looking at them. GBK characters are two bytes long, but many GBK lead bytes lie between 0xE0 and 0xEF, where UTF-8 expects three. The third byte is then whatever follows the character, and that may be markup.

Take `<?xml version="1.0"?><command><name>\xE7\xF7</name></command>`. Today 0xE7 is taken as the start of a three-byte sequence, so the `<` of `</name>` becomes part of the text. The parser goes on reading `/name>` as text, meets `</command>` where it needs `</name>`, and sets an error, so `ParseDocument` returns false. The TCP channel turns a false result from the command decoder into `Failure::Undecodable`, so a reply that differs from a good one only in its declaration is thrown away.

A quieter case bothers me more. With `\xE7\xF7&amp;` as the element text, the same three-byte step takes the ampersand along, and `amp;` follows as ordinary characters. The document parses without error, but the value ends in `&amp;` where it should end in `&`. Nothing tells the caller that the value is wrong.

The first idea is to pass `TIXML_ENCODING_LEGACY` every time. That cures both examples but changes replies that really are UTF-8. TinyXML steps over a byte order mark only in UTF-8 mode, so a marked document would no longer parse, and a numeric reference such as `&#233;` would become one byte instead of a UTF-8 sequence. Retrying with the legacy encoding after a failed parse is no better, because the `&amp;` case never fails.

So I decide from the bytes before parsing. If the text is well-formed UTF-8, `ParseDocument` keeps the default encoding and TinyXML does exactly what it does now. If it is not, the UTF-8 reading cannot be right whatever the declaration says, and the text is parsed with `TIXML_ENCODING_LEGACY`. An explicit encoding also stops TinyXML from switching when it reaches the declaration. In both examples 0xF7 is not a continuation byte, so the check fails at 0xE7, the closing tag and the entity are seen as markup, and the values come out as `\xE7\xF7` and `\xE7\xF7&`.

Some GBK text happens to form valid UTF-8, and the check will not notice it. That does no damage here. In a valid sequence every byte after the lead byte is at least 0x80, so a step can never take in `<`, `&` or the terminating zero, and TinyXML copies the bytes of the sequence unchanged. The check therefore only has to establish that stepping is safe, not guess the language of the text. For the same reason I let overlong forms and surrogates pass, which keeps `Utf8SequenceLength` down to lead-byte ranges and continuation bytes.

The byte order mark needs care in the other branch. A text can start with the mark and still contain GBK further on, and TinyXML's byte-by-byte reading would stop at the mark because it is not `<`. Some of those documents parse today, so failing them would be a regression. When the text is not UTF-8, I drop a leading mark before parsing. When the text is UTF-8, the mark stays, because it is what tells TinyXML to use the UTF-8 reading.

The check must also look at the same bytes as the parser. TinyXML stops at the first zero, and anything after it is not part of the document. If the check ran over the whole view, stray bytes behind an embedded zero could change how a clean UTF-8 document is read. Cutting `text` at the first zero before the check avoids that. It does not alter what is parsed, and `find` returning `npos` simply keeps the whole view.

The guard of eight zeros stays. A lone lead byte at the end of the text now fails the check, so the UTF-8 reading should no longer meet it, but the padding costs nothing and I see no reason to depend on the check alone. Its comment does have to change, since it presents the zeros as the one thing that deals with such a reply.

One consequence is visible to callers. In a reply that declares UTF-8 but contains invalid UTF-8, a numeric reference above 127 now yields a single byte, just as it does under a GBK declaration. Such a reply has no consistent encoding anyway, and matching the GBK-declared documents is the most predictable outcome. Documents already declared as GB2312 or GBK without a byte order mark are read byte by byte today, so they come out the same. The extra cost is at most two linear passes over each document.

Tests should pin both examples through the flat and the command decoder, once with no encoding in the declaration and once with UTF-8. They should also cover a valid UTF-8 reply with a numeric reference, with and without a byte order mark, a marked reply with GBK text, and a UTF-8 document followed by a zero and arbitrary bytes. An unclosed document ending in a lone 0xE7 should still be refused.

@@ -1,5 +1,6 @@
 #include "transport/xml_codec.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <tinyxml.h>
@@ -7,6 +8,41 @@
 namespace ostrand {
 
 namespace {
+
+// The mark that some writers put in front of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that a non-empty text begins with, 0 when it
+// begins with none. TinyXML steps by the lead byte alone; this also looks at the
+// bytes that follow it. Overlong forms and surrogates pass, since a step over
+// them cannot take in any markup.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Appends an element holding one text node; an empty text still gets its node
 // so the element prints as "<x></x>" rather than "<x />".
@@ -23,20 +59,35 @@
 }
 
 // TinyXML's UTF-8 reading steps over a whole multibyte sequence at once, so a
-// lead byte just before the terminating zero carries it past the end of the
-// text (a device can send such a reply). The zeros after the text keep every
-// such step inside the buffer; the first zero still ends the document.
+// lead byte just before the terminating zero would carry it past the end of the
+// text (a device can send such a reply). ParseDocument has such a text read byte
+// by byte; the zeros after the text stay as a second stop that keeps any such
+// step inside the buffer. The first zero still ends the document.
 constexpr std::size_t kParserOverrunGuard = 8;
 
 // TinyXML parses a zero-terminated text, so bytes after an embedded zero are
-// not part of the document.
+// not part of the document and have no say in how it is read.
+//
+// Device text is GBK even when the declaration names UTF-8 or no encoding at
+// all. TinyXML would then read it as UTF-8, and a GBK lead byte could take the
+// "<" or "&" after its character along as text. So a text that is not UTF-8 is
+// read byte by byte; one that is gets the reading TinyXML chooses for it.
 bool ParseDocument(std::string_view text, TiXmlDocument& document) {
+    text = text.substr(0, text.find('\0'));
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    if (!IsUtf8(text)) {
+        encoding = TIXML_ENCODING_LEGACY;
+        // Only the UTF-8 reading steps over a byte order mark.
+        if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+            text.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+    }
     std::string terminated(text);
     terminated.append(kParserOverrunGuard, '\0');
     // Rows and columns of elements are never asked for; not counting them
     // saves a walk over the text for every element.
     document.SetTabSize(0);
-    document.Parse(terminated.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(terminated.c_str(), nullptr, encoding);
     return !document.Error();
 }
 
